Several edit control tests can pass even when the behaviour they describe is broken. The mouse drag check expects text that the primary selection already holds. The click left of the formatting rectangle expects a caret position that the caret probably has anyway. The read-only test looks at the text only after three different keys, so their effects can cancel out. The two password checks never confirm that anything is selected. Make these checks depend on the action they name, so that a regression in the edit control makes them fail. The control itself must not change.

The clearest case is the primary selection. Just before the drag, the test confirms that the primary selection holds "one two", which the earlier Shift+End offered. The drag then selects the same words, and the test expects "one two" again. If the mouse path stopped offering its selection, `GetPrimarySelectionText` would still return the text from the keyboard, and the check would pass. The expected value is right, but the state before the drag already satisfies it.

I put a different text, "stale", into the primary selection first and read it back. Under the present lines, a drag that offers nothing leaves "one two" and passes. Under the new lines it leaves "stale" and fails. `SetPrimarySelectionText` is declared next to the getter in the clipboard header, so no new helper is needed. I confirm the starting state by reading the text back rather than by testing the setter's result, because the content is what matters here. Dragging over only part of the text would also tell the two offers apart, but that ties the expected value to font metrics.

I also check that the drag selects offsets 0 to 7, so a failure shows whether the selection or the offer went wrong. For that reason I start the drag at x = 2 instead of 3 and use y = 8. The start has to fall before the middle of the first letter, and a point further left is the safer choice. The end at x = 180 stays, because it should lie well past such a short text.

The formatting rectangle has the same weakness. The click at x = 5 is left of the text, which starts at x = 30, and the test expects the selection {0, 0}. Nothing in the lines just before it moves the caret, and the edit buffer documents that setting its text puts the caret at the start, so the caret is probably at 0 already. A click that did nothing would then pass. Placing the caret at offset 1, behind the W, means that an ignored click leaves {1, 1} and fails.

The read-only test sends x, Delete and Backspace, and compares the text once at the end. Suppose the control wrongly accepted both typing and Backspace but still refused Delete. With the caret at the start, x would give "xfixed", Backspace would take the x away again, and the final comparison with "fixed" would pass. Backspace has a second problem: if x is refused, as it should be, the caret stays at the start, where there is nothing to remove even in an editable control.

I therefore put the caret at offset 2 and compare the text after each key. With the caret there, an accepted x gives "fixxed", an accepted Delete gives "fied" and an accepted Backspace gives "fxed", so each fault shows up at the key that causes it. I also compare the number of `EN_CHANGE` notifications with the number counted before the first key. I use a count taken at that point rather than zero, because whether creating an edit with initial text sends a notification is a separate question that this test should not settle.

The password checks are about something that must not happen, so they mean something only if the precondition holds. If Ctrl+A did not work in a password edit, the primary selection would stay at "one two" for the wrong reason. In the same way, `WM_COPY` with nothing selected would probably leave "before" on the clipboard in any edit. "hidden" and "secret" both have six characters, so I expect the selection {0, 6} in both places before the test looks at what was or was not offered.

All the existing expectations stay, and the new ones follow from what the comments already claim. I use `ASSERT_EQ` where a wrong starting state would make the following checks meaningless, and `EXPECT_EQ` for the behaviour under test. The thing to confirm when running the tests is the {0, 7} selection, since it is the one new value that depends on where the pointer lands in the drawn text.

@@ -103,8 +103,13 @@
   // The EM_SETSEL above changed the selection only in code, so the primary selection still holds
   // the text offered by the Shift+End.
   EXPECT_EQ(primary, u"one two");
-  // A drag with the mouse offers what it selected.
-  screen->Drag(At(source, 3, 10), At(source, 180, 10));
+  // A drag with the mouse offers what it selected. The Shift+End offered the same words, so another
+  // text takes their place first; only the drag can bring them back.
+  SetPrimarySelectionText(u"stale");
+  ASSERT_TRUE(GetPrimarySelectionText(&primary));
+  ASSERT_EQ(primary, u"stale");
+  screen->Drag(At(source, 2, 8), At(source, 180, 8));
+  EXPECT_EQ(Sel(source), (std::pair<DWORD, DWORD>{0, 7}));
   ASSERT_TRUE(GetPrimarySelectionText(&primary));
   EXPECT_EQ(primary, u"one two");
   // A middle click pastes it where it clicks, and takes the focus.
@@ -119,6 +124,8 @@
   SetFocus(secret);
   QueueChord(VK_CONTROL, 'A', 0x01);
   screen->Pump();
+  // Without a selection there would be nothing to offer, and the check below would prove nothing.
+  ASSERT_EQ(Sel(secret), (std::pair<DWORD, DWORD>{0, 6}));
   ASSERT_TRUE(GetPrimarySelectionText(&primary));
   // Ctrl+A selects "hidden" in the password edit, yet the primary selection still holds "one two"
   // from before.
@@ -166,6 +173,8 @@
   EXPECT_NE(SendMessageW(e, EM_GETPASSWORDCHAR, 0, 0), 0);
   SetClipboardText(u"before");
   SendMessageW(e, EM_SETSEL, 0, -1);
+  // All six characters are selected, so there is something that WM_COPY could copy.
+  ASSERT_EQ(Sel(e), (std::pair<DWORD, DWORD>{0, 6}));
   // WM_COPY with the whole password selected must leave the clipboard holding "before".
   SendMessageW(e, WM_COPY, 0, 0);
   std::u16string clip;
@@ -175,12 +184,21 @@
 
 TEST_F(EditTest, ReadOnlyEditSelectsAndCopiesButDoesNotChange) {
   HWND e = MakeEdit(ES_READONLY | ES_AUTOHSCROLL, u"fixed");
+  // The caret goes between "fi" and "xed", so Delete and Backspace both have a character next to
+  // them that they could remove.
+  SendMessageW(e, EM_SETSEL, 2, 2);
+  ASSERT_EQ(Sel(e), (std::pair<DWORD, DWORD>{2, 2}));
+  const int changes = Notifications(3, EN_CHANGE);
+  // Neither the typed x, nor Delete, nor Backspace may change a read-only edit. The text is checked
+  // after each key, so that one key cannot hide what another one did.
   QueueText(u"x");
-  // Neither the typed x, nor Delete, nor Backspace may change a read-only edit.
+  screen->Pump();
+  EXPECT_EQ(Text(e), u"fixed");
   screen->Key(VK_DELETE);
+  EXPECT_EQ(Text(e), u"fixed");
   screen->Key(VK_BACK, u'\b');
-  screen->Pump();
   EXPECT_EQ(Text(e), u"fixed");
+  EXPECT_EQ(Notifications(3, EN_CHANGE), changes);
   SendMessageW(e, EM_SETSEL, 0, 3);
   SendMessageW(e, WM_COPY, 0, 0);
   std::u16string clip;
@@ -215,7 +233,10 @@
   SendMessageW(e, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&got));
   EXPECT_EQ(got, r);
   EXPECT_EQ(GET_X_LPARAM(SendMessageW(e, EM_POSFROMCHAR, 0, 0)), 30);
-  // A click left of the rectangle puts the caret at the start.
+  // A click left of the rectangle puts the caret at the start. The caret goes behind the W first,
+  // so the click has to move it.
+  SendMessageW(e, EM_SETSEL, 1, 1);
+  ASSERT_EQ(Sel(e), (std::pair<DWORD, DWORD>{1, 1}));
   screen->Click(At(e, 5, 8));
   EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{0, 0}));
 }
